A dialog can disable its OK or Cancel button, and a click on that button then does nothing. The keyboard and the window frame ignore this. When the default button is IDOK and it is disabled, Enter still runs IDOK. Esc, the close box and Qt's reject still run IDCANCEL while the cancel button is disabled, and Qt's accept does the same with IDOK. These paths should do nothing while the control with the command's id is disabled. Commands without such a control, and commands sent directly through SendCommand, must keep working as they do today.

A disabled button is how a dialog says that a command is not available at the moment. The mouse respects this, because Qt gives no click on a disabled button. The other ways in do not: the Escape case in keyPressEvent, closeEvent, reject and accept each call SendCommand with IDCANCEL or IDOK without looking at any control. SendCommand hands the id straight to OnCmdMsg, so the handler runs although its button is greyed out.

The Enter case looks as if it handles this already, but it does so only in part. nID starts as IDOK, and a default button replaces it only when the button is enabled or has no widget. If the default button is itself IDOK and is disabled, the test fails, nID keeps its starting value, and that value is again IDOK. The check therefore has no effect for the most ordinary default id there is.

Take a dialog whose default button has id IDOK, which is 1, and is disabled while the focus is in a text field. Enter gives nDefault the value 1, isEnabled returns false, nID stays 1, and SendCommand(1) runs the handler. With the new lines nID is still 1 at the end of the selection, but the send step finds the disabled control with id 1 and returns. Esc behaves in the same way: with a disabled control of id 2, the present code sends 2, and the new code sends nothing.

The obvious single place for the check would be SendCommand, since all of these paths pass through it. I decide against that. Dialog.h describes SendCommand as the entry for controls and for the program as well as for keys, and it carries notification codes such as EN_CHANGE. A program can change the text of a disabled edit, and the dialog may rely on hearing about it. Code that calls SendCommand on purpose, as tests do with ids like IDC_BUTTON_OK, should also get the command it asks for. So SendCommand stays unconditional, and I put a comment above it that says so.

Instead I add two small file-local functions. IsCommandAvailable answers whether the control with a given id is missing or enabled, and SendUserCommand sends the command only when it is. Both use only the public GetDlgItem and SendCommand of CDialog, so they need no declaration in the class. The five paths then share one rule instead of repeating the lookup.

A missing control has to count as available. Several dialogs use their own button ids, IDC_OK_BUTTON for example, and they probably have no control with id IDOK or IDCANCEL. For them Esc and the close box must keep sending IDCANCEL. The present Enter code already treats a default id without a widget as sendable, so the helper follows the same convention and can replace that test as well.

For the enabled test I use isEnabledTo with the dialog as the ancestor rather than isEnabled. isEnabled is also false for every child when the dialog as a whole is disabled. In that state a programmatic reject would suddenly stop working although nobody had disabled the cancel button. isEnabledTo leaves the dialog's own state out of the answer. A key press reaches an enabled dialog, so the choice of the default button comes out as before.

I keep the documented fallback for a disabled default button with an id other than IDOK. With such a button, say id 1001, nID remains IDOK and is then checked in its own right: it goes out if there is no IDOK control or that control is enabled. Changing this fallback would be a different decision about what Enter means, and the existing comment states it deliberately. I only extend the comment to mention the check that follows.

A withheld key still returns from keyPressEvent instead of going on to QDialog, so the base class gets no chance to act on it. In closeEvent the event is ignored before anything else, which means a disabled cancel button simply leaves the window open. Any dialog that disables its cancel button and still counts on Esc to get out would notice the difference, so it is worth checking the dialogs for that.

Tests should build a dialog with IDOK as its default button and an IDCANCEL button, then disable each in turn. Enter and accept must not run the IDOK handler, and Esc, close and reject must not run the IDCANCEL handler. After the button is enabled again, the same inputs must run the handler once each. Two further cases pin the limits: a template without an IDCANCEL control still gets the command from Esc, and SendCommand(IDOK) runs the handler even while the IDOK button is disabled.

@@ -4,7 +4,8 @@
  * and calls OnInitDialog, which loads member values into them. DoModal then runs until EndDialog.
  * Enter, Esc, the close box and Qt's accept and reject all become commands through SendCommand, so
  * a derived class that maps IDOK or IDCANCEL itself overrides the defaults, since its entries are
- * found first.
+ * found first. On these paths a command is withheld while the control with its id is disabled, just
+ * as a click on that control does nothing. A direct call of SendCommand always runs the command.
  */
 #include "Dialog.h"
 
@@ -15,6 +16,29 @@
 #include "ModalWindow.h"
 #include "ResourceModule.h"
 #include "WinApp.h"
+
+namespace {
+
+// Whether the user may give command nID now: FALSE only while the dialog has a control with that
+// id and the control is disabled. Many dialogs have no IDOK or IDCANCEL control, and there the
+// command is always available.
+BOOL IsCommandAvailable(const CDialog* pDlg, UINT nID) {
+    const QWidget* pControl = pDlg->GetDlgItem(static_cast<int>(nID));
+    // Relative to the dialog, so that disabling the whole dialog does not count as disabling the
+    // button.
+    return pControl == nullptr || pControl->isEnabledTo(pDlg);
+}
+
+// Sends a command that stands for a click without being one: a key, the close box, or Qt's accept
+// and reject. Does nothing while the command's own control is disabled.
+void SendUserCommand(CDialog* pDlg, UINT nID) {
+    if (!IsCommandAvailable(pDlg, nID)) {
+        return;
+    }
+    pDlg->SendCommand(nID);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CCmdTarget)
 
@@ -87,6 +111,9 @@
     return m_pBuilder ? m_pBuilder->MapDialogRect(x, y, cx, cy) : QRect();
 }
 
+// Unconditional, whatever the state of the control: a disabled edit still notifies when the program
+// changes its text, and a command the program sends is meant to run. The check for a disabled
+// button is in SendUserCommand.
 void CDialog::SendCommand(UINT nID, int nCode) {
     OnCmdMsg(nID, nCode, nullptr, nullptr);
 }
@@ -125,18 +152,17 @@
             if (pFocusButton != nullptr && GetDlgCtrlID(pFocusButton) != 0) {
                 nID = GetDlgCtrlID(pFocusButton);
             } else if (int nDefault = m_pBuilder ? m_pBuilder->GetDefaultButtonId() : 0) {
-                QWidget* pDefault = GetDlgItem(nDefault);
                 // A disabled default button leaves IDOK; a default id with no widget is still
-                // sent.
-                if (pDefault == nullptr || pDefault->isEnabled()) {
+                // sent. When the disabled default is IDOK itself, SendUserCommand withholds it.
+                if (IsCommandAvailable(this, nDefault)) {
                     nID = nDefault;
                 }
             }
-            SendCommand(nID);
+            SendUserCommand(this, nID);
             return;
         }
         case Qt::Key_Escape:
-            SendCommand(IDCANCEL);
+            SendUserCommand(this, IDCANCEL);
             return;
         default:
             QDialog::keyPressEvent(pEvent);
@@ -144,17 +170,18 @@
 }
 
 void CDialog::closeEvent(QCloseEvent* pEvent) {
-    // The dialog decides through its cancel handling; done() closes it.
+    // The dialog decides through its cancel handling; done() closes it. With the cancel button
+    // disabled no command is sent, and the ignored event leaves the dialog open.
     pEvent->ignore();
-    SendCommand(IDCANCEL);
+    SendUserCommand(this, IDCANCEL);
 }
 
 // Qt's own reject and accept calls go through the command map too, so QDialog's paths end in the
-// mapped IDOK and IDCANCEL handlers.
+// mapped IDOK and IDCANCEL handlers, unless the button with that id is disabled.
 void CDialog::reject() {
-    SendCommand(IDCANCEL);
+    SendUserCommand(this, IDCANCEL);
 }
 
 void CDialog::accept() {
-    SendCommand(IDOK);
+    SendUserCommand(this, IDOK);
 }
